The play-test tests check the difficulty targets too coarsely. The smoothness target is tried only with a 50-point drop in win rate, between the first two levels of one campaign. A wrong limit, or a comparison across campaigns or with the wrong profile, could pass unnoticed. No test has a run that times out or a level without a win. Cover the 20-point limit from both sides, later levels, a second campaign, an expert-only drop, timed-out runs and a level without a win, so that the difficulty report can be trusted. The program's behaviour stays as it is.

The smoothness target rests on one failing input, `level2Half`, which is one novice win in two runs of level 2 in GamePlay1. Placed after a level 1 that is always won, it gives a drop from 100 to 50, and the case called "a drop of 50 points" expects the second check to fail. That is a valid check, but it lies far from the limit.

What I know of the program is that `CheckTargets` lets a level's novice win rate lie at most 20 points below the level before it in the same campaign. A drop of 50 exceeds 20, but it also exceeds 30 or 45, so this case would still pass if the limit were wrong by a wide margin. The rule also names the profile, the campaign and the preceding level, and a drop between the first two levels of one campaign can hardly tell these apart.

The second gap is the outcome. A run can end as won, lost or timeout, and a timeout is the one that is easy to misjudge. If code counted wins as every run that is not lost, a timed-out run would raise the win rate and the expert target could be met wrongly. The expert's listed failure at this point is a single level with 1 win of 2, which says nothing about a run stopped by the clock.

The obstacle to better cases is how runs are written. Win rates of 80 or 75 need four or five result lines per level, and `Line` takes nine positional arguments for each. Writing them out would bury the one number that matters, the wins out of the runs. I therefore want a helper, `Series`, that takes the scene, level, profile, wins and runs, and produces the lines with seeds from 1 upwards. It builds on `Line`, so the text format stays defined in one place.

I considered building `Figures` directly in the tests and setting `winRate` by hand. That would be shorter still, but it would skip `ReadRuns` and `Summarise`, which the present cases go through by way of `FromText`. Keeping the text path means that a rate of 80 really comes from four wins in five runs, so a mistake in the counting shows up as well.

`Series` gives every run 50 seconds and one shot that hits, and it leaves a win at health 60. Those values are deliberate: 50 seconds is below the 89 that already passes on the first level, and 60 is above the passing health of 50. A first level built this way can miss its target only through a run that is not won. The last parameter names the outcome of those runs and defaults to "lost", so that timeouts need no second helper.

With the helper in place, `level2Half` becomes `Series("GamePlay1", 2, "novice", 1, 2)`, which yields the same two lines as before: seed 1 won at health 60, seed 2 lost at health 0. The "one seed lost" case becomes the same call for level 1. Its win now ends at health 60 instead of 80, which is still above the limit, so the loss remains the only reason for the first check to fail.

For the limit itself I use five out of five followed by four out of five, which is 100 to 80. That drop of exactly 20 must pass, since only more than 20 is forbidden. Four out of five replaced by three out of four gives 75, a drop of 25, which must fail. With only the present 50-point case, a limit of 40 would look fine, whereas with the new pair the 25-point case would expose it.

The remaining smoothness cases each separate one reading of the rule from another. Rates of 100, 80 and 60 must pass, because each step is 20, although level 3 lies 40 below level 1. Rates of 100, 100 and 50 must fail, which shows that later levels are examined too. A second campaign that starts at 50 must pass, because nothing precedes it there, while a drop inside that campaign must fail. Finally, the expert falling from 100 to 50 while the novice stays at 100 must not affect this target. Each case also expects the first check to hold, so a broken setup does not go unnoticed.

Two tests of the figures cover the other outcomes. One mixes a win of 40 seconds at health 70, a loss of 60 seconds at health 0 and a timeout of 300 seconds at health 60. Three runs with one win give a rate of 33.33, and the medians must be 40 and 70. Taken over all the runs they would be 60 and 60, so these numbers distinguish the two readings. The slowest win must be 40, which the timeout of 300 would spoil if it were included.

The other has four timeouts and no win. Here the rate is 0, and `medianTime` is documented as 0 when there are no wins, even though every run lasts 50 seconds. The shots and the accuracy cover all runs, so they must still be 1 and 100. I leave out `medianHealth`, `worstWinHealth` and `slowestWin` in this test, because I have no stated value for them without a win and do not want to fix an accident in place.

For the expert I add a level with two wins and one timeout to the winning report. The target must fail, and the detail should read "Campaign 2 level 5 2 of 3", following the pattern of "Campaign 3 level 20 1 of 2". Only one failing level is used, because how several would be joined in the detail is a separate matter. On floating point, 80 and 75 should come out exact; 60 may be off by a tiny amount depending on the order of the arithmetic in `Summarise`, which still has to be checked, but with the usual formulas it does not land below 60, so the third step should stay within the limit.

@@ -19,6 +19,19 @@
     << " seed=" << seed << " outcome=" << outcome << " time=" << time << " health=" << health
     << " shots=" << shots << " hits=" << hits << " kills=6 target=6\n";
   return s.str();
+}
+
+// Builds the result lines of one level, with seeds from 1 to runs: the first wins of them are won,
+// the others end with the outcome miss. Every run takes 50 seconds and fires one shot that hits. A
+// win leaves health 60, so a first level built here misses its target only by a run not won.
+std::string Series(const std::string& scene, int level, const std::string& profile, int wins,
+                   int runs, const std::string& miss = "lost") {
+  std::string lines;
+  for (int seed = 1; seed <= runs; ++seed) {
+    const bool won = seed <= wins;
+    lines += Line(scene, level, profile, seed, won ? "won" : miss, 50, won ? 60 : 0, 1, 1);
+  }
+  return lines;
 }
 
 Figures FromText(const std::string& text) {
@@ -52,6 +65,32 @@
   EXPECT_EQ(f.at("GamePlay1").at(1).at("expert").wins, 1);
 }
 
+TEST(PlayResults, ATimeoutIsARunButNoWin) {
+  const Figures f = FromText(Line("GamePlay1", 2, "novice", 1, "won", 40, 70, 10, 5) +
+                             Line("GamePlay1", 2, "novice", 2, "lost", 60, 0, 10, 5) +
+                             Line("GamePlay1", 2, "novice", 3, "timeout", 300, 60, 10, 5));
+  const LevelFigures& n = f.at("GamePlay1").at(2).at("novice");
+  EXPECT_EQ(n.runs, 3);
+  EXPECT_EQ(n.wins, 1);
+  EXPECT_NEAR(n.winRate, 33.33f, 0.01f);
+  // Over all three runs both medians would be 60.
+  EXPECT_FLOAT_EQ(n.medianTime, 40);
+  EXPECT_FLOAT_EQ(n.medianHealth, 70);
+  EXPECT_FLOAT_EQ(n.slowestWin, 40);
+}
+
+TEST(PlayResults, ALevelWithoutAWin) {
+  const Figures f = FromText(Series("GamePlay2", 3, "novice", 0, 4, "timeout"));
+  const LevelFigures& n = f.at("GamePlay2").at(3).at("novice");
+  EXPECT_EQ(n.runs, 4);
+  EXPECT_EQ(n.wins, 0);
+  EXPECT_FLOAT_EQ(n.winRate, 0);
+  EXPECT_FLOAT_EQ(n.medianTime, 0) << "no win to take it from";
+  // These two are of all runs, won or not.
+  EXPECT_FLOAT_EQ(n.medianShots, 1);
+  EXPECT_FLOAT_EQ(n.accuracy, 100);
+}
+
 TEST(PlayResults, AWrongLineNamesItsNumberAndField) {
   // The first line has no seed, time or shots and is still accepted, so the error has to come from
   // the second. Lines are counted from 1.
@@ -77,8 +116,7 @@
   };
   // One win in two runs is a rate of 50. Placed after a level 1 that is always won, it makes the
   // drop of 50 points.
-  const std::string level2Half = Line("GamePlay1", 2, "novice", 1, "won", 50, 60, 1, 1) +
-                                 Line("GamePlay1", 2, "novice", 2, "lost", 50, 0, 1, 1);
+  const std::string level2Half = Series("GamePlay1", 2, "novice", 1, 2);
   // The pairs sit on both sides of the limits: 89 seconds passes and 91 fails, health 50 passes
   // and 49 fails. Cases with level 1 alone have no next level to compare, so smoothness holds for
   // them.
@@ -91,10 +129,7 @@
        true},
       {"a win with too little health", Line("GamePlay1", 1, "novice", 1, "won", 50, 49, 1, 1),
        false, true},
-      {"one seed lost",
-       Line("GamePlay1", 1, "novice", 1, "won", 50, 80, 1, 1) +
-           Line("GamePlay1", 1, "novice", 2, "lost", 50, 0, 1, 1),
-       false, true},
+      {"one seed lost", Series("GamePlay1", 1, "novice", 1, 2), false, true},
       {"a drop of 50 points", Line("GamePlay1", 1, "novice", 1, "won", 50, 80, 1, 1) + level2Half,
        true, false},
   };
@@ -107,6 +142,41 @@
   }
   // No run of the first level at all is not a pass.
   EXPECT_FALSE(CheckTargets(FromText(level2Half))[0].met);
+}
+
+TEST(DifficultyTargets, SmoothnessOfEachStepAndCampaign) {
+  struct Case {
+    const char* what;
+    std::string runs;
+    bool met;
+  };
+  // Always won, so the first target holds in every case and the later levels decide.
+  const std::string level1 = Series("GamePlay1", 1, "novice", 5, 5);
+  const Case cases[] = {
+      {"a drop of 20 points", level1 + Series("GamePlay1", 2, "novice", 4, 5), true},
+      {"a drop of 25 points", level1 + Series("GamePlay1", 2, "novice", 3, 4), false},
+      // Level 3 lies 40 points below level 1, but only 20 below level 2.
+      {"two drops of 20 points",
+       level1 + Series("GamePlay1", 2, "novice", 4, 5) + Series("GamePlay1", 3, "novice", 3, 5),
+       true},
+      {"a drop between later levels",
+       level1 + Series("GamePlay1", 2, "novice", 2, 2) + Series("GamePlay1", 3, "novice", 1, 2),
+       false},
+      {"a hard start of the next campaign", level1 + Series("GamePlay2", 1, "novice", 1, 2), true},
+      {"a drop within the next campaign",
+       level1 + Series("GamePlay2", 1, "novice", 2, 2) + Series("GamePlay2", 2, "novice", 1, 2),
+       false},
+      {"a drop of the expert alone",
+       level1 + Series("GamePlay1", 2, "novice", 2, 2) + Series("GamePlay1", 1, "expert", 2, 2) +
+           Series("GamePlay1", 2, "expert", 1, 2),
+       true},
+  };
+  for (const Case& c : cases) {
+    const auto checks = CheckTargets(FromText(c.runs));
+    ASSERT_EQ(checks.size(), 3u) << c.what;
+    EXPECT_TRUE(checks[0].met) << c.what << ": " << checks[0].detail;
+    EXPECT_EQ(checks[1].met, c.met) << c.what << ": " << checks[1].detail;
+  }
 }
 
 TEST(DifficultyTargets, ExpertWinsEveryRun) {
@@ -121,6 +191,11 @@
   // Only the level with a loss is listed, with its wins and runs; scene GamePlay3 is shown as
   // Campaign 3.
   EXPECT_EQ(checks.back().detail, "Campaign 3 level 20 1 of 2");
+  // A run stopped by the clock is not won either.
+  const auto late =
+      CheckTargets(FromText(won + Series("GamePlay2", 5, "expert", 2, 3, "timeout")));
+  EXPECT_FALSE(late.back().met);
+  EXPECT_EQ(late.back().detail, "Campaign 2 level 5 2 of 3");
   // A report without the expert proves nothing about him.
   EXPECT_FALSE(
       CheckTargets(FromText(Line("GamePlay1", 1, "novice", 1, "won", 50, 80, 1, 1))).back().met);
